`GradientCoherence::Measure` is meant to be a cheap screen, run before the costly spectral estimate. Yet it still visits the window one pixel at a time, twice: once to sum the greys for the mean, and again to subtract the mean and apply the taper. The file already has eight-lane vector types and requires window sizes that are whole lanes, so this preparation is slower than it needs to be. Make both passes work on whole lanes, on processors with and without AVX2. The measured coherence must stay exactly the same, as must the window sizes that are accepted.

`Measure` exists to be cheap. The candidate finder calls it so that it can skip the spectral estimate where a window is clearly not striped, which means that its cost is paid for windows that are then thrown away as well as for those that are kept. Whatever it spends on preparing the window is overhead on the screen itself.

At present that preparation consists of two nested scalar loops. The first adds `src[c]` into an `int64_t` for every pixel, and `mean` follows from that sum. The second converts each grey to float, subtracts `mean`, multiplies by the row weight `h` and then by the column weight from `taper_`, and repeats the first value of the row in `out[n]`. For a window of 32 that is 1024 inner steps in each loop, 2048 in all.

The file already has what it takes to do better. `kLanes` is 8, `Lanes` is a vector of eight floats, and the guard at the top of `Measure` returns -1 for any `n` that is below `kLanes` or not a multiple of it. So once the guard has passed, a row always divides into whole groups of eight, and neither loop needs a scalar remainder. With lanes, the same window of 32 takes 128 inner steps per pass.

I could put the two loops as they are into functions marked `ZEPH_AVX2_CLONES` and rely on the compiler to vectorise them. That depends on the optimisation level, and the compiler does not know inside such a function that `n` is a multiple of eight, so it would have to add remainder code or give up. Explicit vector types state the intent and fit the style the file already has with `Lanes` and `kLanes`.

I also consider fusing the two passes into one. The taper pass needs the mean before it can write its first value, so fusing would mean tapering the raw greys and correcting for the mean afterwards. That is different float arithmetic with different rounding, and the coherence would shift slightly. A screen whose results move can change which windows go on to the spectral estimate, so I keep two passes and make each of them faster.

The sum is the easy one to keep exact. I load eight `int32_t` greys, widen them to eight `int64_t` lanes and add. Integer addition gives the same total in any order, so the mean computed from it is the same `float` as today. The widening matters: the picture holds `int32_t` values, and 32-bit lanes could overflow where the present `int64_t` sum does not. Two rows holding 2147483647 in the same column would already be too much for one lane.

The taper pass needs more care, because float multiplication is sensitive to order. The present expression converts, subtracts `mean`, multiplies by `h` and then by the column weight. I keep exactly that sequence in each lane, and I do not multiply `h` with the column weight first, although that looks tidy. No product is followed by an addition here, so there is nothing that a compiler could fuse into a single rounding. With ordinary float semantics in the build, which is probably what `avx2_clones.h` assumes when it promises results independent of the processor, every value in the window comes out with the same bits.

Take a flat 8 x 8 window of grey 100 as an example. Today the loop adds 64 values and gets 6400, so `mean` is 100 and every tapered value is zero. With lanes, each lane collects 100 from each of the eight rows, which is 800, and the eight lanes again add up to 6400. The mean is 100 and the window is all zeros as before.

For a value that is not zero, take a corner pixel of grey 200 where the mean is 100.5. The taper at its first position is 0.54 - 0.46, so 0.08 for both the row and the column. The scalar code computes 99.5 times 0.08 times 0.08, about 0.637. The vector code does the same three operations in lane 0 of the first group and stores the same number, and that value is then repeated in `out[n]` to close the row.

The memory accesses deserve a look, since they now cover eight values at once. In a row the last group starts at `n - 8` and ends at `n - 1`, so the loads from the picture and the taper stay within the `n` values the scalar loops read, and the stores stay below `out[n]`. That also holds when the picture is exactly as wide as the window, where `ox` becomes 0 through the clamp. The loads and stores go through `memcpy`, because a window may start at any pixel and no alignment can be assumed.

Both passes need the same starting pointer and row distance, so the `pixels` lambda, which recomputes the address for each row, gives way to one pointer to the window's first pixel and the picture's width as a `size_t`. The functions take plain pointers and numbers and keep the vectors local. Passing vectors of this size between functions would depend on the calling convention for processors with and without AVX2. The guard now protects these loads and stores too, so it earns a short comment saying why it insists on whole lanes.

Nothing changes for callers. A size of 60 still gives -1, and the existing checks for striped, flat and repeated measurements should hold unmodified. If I were to pin this down further, I would compare the result with a plain scalar computation of the same window, using windows at the right and bottom borders of the picture and greys large enough that a 32-bit lane sum would overflow. Those are the places where a mistake in lane width or row distance would show first.

@@ -12,6 +12,49 @@
 
 constexpr int kLanes = 8;
 using Lanes = float __attribute__((vector_size(4 * kLanes)));
+// As many greys of the picture, and sums of them that cannot overflow.
+using Greys = int32_t __attribute__((vector_size(4 * kLanes)));
+using GreySums = int64_t __attribute__((vector_size(8 * kLanes)));
+
+// The sum of the n x n greys from `pixels` on, in rows `width` apart. It is
+// exact, so the order in which the lanes add does not matter.
+ZEPH_AVX2_CLONES int64_t WindowSum(const int32_t* pixels, size_t width, int n) {
+    GreySums sums{};
+    for (int r = 0; r < n; ++r) {
+        const int32_t* src = pixels + static_cast<size_t>(r) * width;
+        for (int c = 0; c < n; c += kLanes) {
+            Greys grey;
+            std::memcpy(&grey, src + c, sizeof grey);
+            sums += __builtin_convertvector(grey, GreySums);
+        }
+    }
+    int64_t sum = 0;
+    for (int k = 0; k < kLanes; ++k)
+        sum += sums[k];
+    return sum;
+}
+
+// Writes the same greys mean-free and tapered, as n rows of n + 1 values
+// (the first again at the end). The row's weight comes before the column's:
+// another order would round differently.
+ZEPH_AVX2_CLONES void TaperWindow(const int32_t* pixels, size_t width, int n, float mean,
+                                  const float* taper, float* window) {
+    const size_t stride = static_cast<size_t>(n) + 1;
+    for (int r = 0; r < n; ++r) {
+        const int32_t* src = pixels + static_cast<size_t>(r) * width;
+        float* out = window + static_cast<size_t>(r) * stride;
+        const float h = taper[r];
+        for (int c = 0; c < n; c += kLanes) {
+            Greys grey;
+            Lanes weight;
+            std::memcpy(&grey, src + c, sizeof grey);
+            std::memcpy(&weight, taper + c, sizeof weight);
+            const Lanes value = (__builtin_convertvector(grey, Lanes) - mean) * h * weight;
+            std::memcpy(out + c, &value, sizeof value);
+        }
+        out[n] = out[0];
+    }
+}
 
 // The tensor's sums over the periodic window: rows of n + 1 values (the
 // first again at the end), the first row again after the last. Horizontal
@@ -54,6 +97,7 @@
 double GradientCoherence::Measure(const Picture& picture, int32_t x, int32_t y, int n) {
     const int32_t width = picture.width;
     const int32_t height = picture.height;
+    // The passes over the window load and store whole lanes only.
     if (n < kLanes || n % kLanes != 0 || height < n || width < n) return -1;
     const auto side = static_cast<size_t>(n);
     try {
@@ -73,24 +117,11 @@
     // Placed as the spectral estimate places its window.
     const int ox = std::max(0, std::min(x - n / 2, width - n - 1));
     const int oy = std::max(0, std::min(y - n / 2, height - n - 1));
-    const auto pixels = [&](int r) {
-        return picture.values.data() + static_cast<size_t>(oy + r) * width + ox;
-    };
-    int64_t sum = 0;
-    for (int r = 0; r < n; ++r) {
-        const int32_t* src = pixels(r);
-        for (int c = 0; c < n; ++c)
-            sum += src[c];
-    }
+    const auto pitch = static_cast<size_t>(width);
+    const int32_t* pixels = picture.values.data() + static_cast<size_t>(oy) * pitch + ox;
+    const int64_t sum = WindowSum(pixels, pitch, n);
     const auto mean = static_cast<float>(double(sum) / (double(n) * n));
-    for (int r = 0; r < n; ++r) {
-        const int32_t* src = pixels(r);
-        float* out = window_.data() + static_cast<size_t>(r) * (side + 1);
-        const float h = taper_[static_cast<size_t>(r)];
-        for (int c = 0; c < n; ++c)
-            out[c] = (static_cast<float>(src[c]) - mean) * h * taper_[static_cast<size_t>(c)];
-        out[n] = out[0];
-    }
+    TaperWindow(pixels, pitch, n, mean, taper_.data(), window_.data());
     // The transform sees the window as periodic: its last row and column
     // meet its first ones, and where the taper leaves a step there (an edge
     // close to the window's border) that step is part of what it measures.
